The list of held copies can run to 100 entries at 14 to a screen, yet the only way to reach one is to step or page towards it. Typed letters and digits do nothing. Let the preparer type part of a form's name, or of a copy's description, and have the cursor go to the matching entry, whatever the case. The typed text should show on the pager row, Backspace should take back its last character, and a character that matches nothing should be ignored. Any other key should drop the text and work as it does today.

Run reads one key per pass, draws the current entry back in AttrMenu and hands the key to the switch. Space, '+' and '-' mark, the cursor keys move, and kEnter, kEsc and kF10 return the key. Letters and digits have no case there, so they fall to default and are dropped. A preparer who knows which form is wanted cannot say so, and has to walk to it.

That matters because the list can be long. A return can give up to 100 entries, and a page shows 14 of them. Several copies of one form type also share the same DisplayName, so what tells them apart on the screen is mainly the description. A search by name alone would stop at the first copy of a type and leave the rest to be read row by row, so I want the description to count too.

The natural form is an incremental search: each typed character lengthens a text, and the cursor goes to the best match straight away. A prompt that asks for a name first would need a key of its own on the key bar and a field edit. Letters and digits are free in this loop, so they can start the search directly, and the key bar stays as it is.

The marking keys set a limit. A blank, '+' and '-' already have a meaning, so none of them can be part of the text, although a form name may well contain a blank or a hyphen. I therefore reduce both sides to upper-case letters and digits before comparing. FindText does this for names and descriptions, and FindCharacter does it for a key. A name written "W-2" is then found by typing w2. The cost is that typing the hyphen itself still unmarks the entry under the cursor, as it does today.

FindCharacter accepts only the ASCII letters and digits, not everything printable. Extended keys are coded as 122 plus their scan code, so codes just above 'z' can stand for extended keys rather than characters. Stopping at 'z' keeps those keys out of the text.

Not all matches are equally good. If the text 'S' went to the first entry that has an S anywhere, it could stop at a description long before a form whose name starts with S. MatchRank therefore orders the matches: a name that begins with the text, then a name that holds it further in, then a description that holds it. FindEntry takes the best rank in the whole list and, within that rank, the first entry counted from where the search began.

The starting point needs care. If each search began at the current entry, Backspace could not undo a jump, because the cursor would already have moved. I keep findFrom_, the cursor's entry when the first character is typed, and search from there each time, wrapping past the end. The result then depends only on the text and on findFrom_. When Backspace removes the last remaining character, the cursor returns to findFrom_.

Take 30 entries with the cursor on entry 0, where only the name of entry 17 contains 4562 and no description does. Today the keys 4, 5, 6 and 2 leave current_ at 0. With the search, the cursor may rest on another entry after the first characters, but after the 2 it is on entry 17. Run then computes top as 17 - 17 % 14, which is 14, and draws the second page with the entry in its fourth row. Had the search begun at entry 20, FindEntry would pass entry 29, go on at 0 and still reach 17.

For the description, suppose a copy is described as "Acme Tools" and no form name holds ACM. Typing acm does nothing today. With the search, FindText turns the description into ACMETOOLS, MatchRank gives kDescriptionHolds, and the cursor goes to that copy. If the next key is x and nothing in the list holds ACMX, the text stays ACM and the cursor stays put. One wrong key therefore does not lose the place.

The text has to be visible, or the preparer cannot tell what Backspace will remove. The pager row already has PGUP at column 11 and PGDN at column 17, so PGDN ends at column 20 and column 23 is clear of both. DrawFindText writes there, and DrawScreen calls it as well, so the text survives a change of page. The text is capped at 20 characters, which with the five-character label ends at column 47. That matters because PutString does not clip at column 80.

Removing the text is harder than writing it, because the page's backdrop may have something in those cells. Blanking them could leave a hole, so I repaint the page through DrawScreen instead. Backspace sets shownTop_ to -1 and lets the next pass of Run repaint. EndFind repaints at once, because the key that ends the search may be Enter, Esc or F10, and then there is no next pass. Without that, the text would still be on the screen when the caller takes over.

Any key that TakeFindKey does not take ends the search first and then goes through the switch unchanged. Space after a search therefore marks the found entry and moves on, and Esc still leaves the list at once. I considered letting the first Esc only clear the text, but callers and preparers rely on Esc leaving the list. Enter does not open the found entry either: the form list acts on marked entries, and form deletion uses the same loop, so a find must not count as a mark.

Two small cases remain. With an empty list the loop in FindEntry does not run, so the modulo by Count() is never evaluated and typed characters are ignored. Backspace with no text is not taken by TakeFindKey and reaches default as it does now. After a Backspace that leaves some text, FindEntry cannot return -1, because an entry that held the longer text also holds the shorter one.

Since the search must read the same record that DrawEntry shows, I move the lookup of an entry's copy into CopyOf and use it in both. Tests should pin the jump to an entry on a later page, the preference for a name's beginning, a match by description, the wrap, and a rejected character. They should also check that Backspace returns to the starting entry, that Space after a search marks the found entry, and that row 22 is clean once Enter or Esc has ended the loop. Key sequences without letters or digits never fill find_, so they should behave as they do today.

@@ -4,7 +4,8 @@
  * marks in it run in parallel, and the loop writes marks straight into it, so they are still there
  * once the loop has ended. Field positions come from the menu screen's own definitions, which have
  * to be read before anything is drawn. The key that ended the loop tells the caller whether to act
- * on the marks.
+ * on the marks. Letters and digits neither mark nor move by themselves: they make up a text that is
+ * looked for in the form names and descriptions, and the cursor goes to the entry that fits best.
  */
 #include "entry/held_forms.h"
 
@@ -32,9 +33,39 @@
 constexpr int kListTop = 3;
 constexpr int kListBottom = 22;
 
-// Keeps only the cursor and the top entry of the page on display; entries and marks stay in the
-// caller's HeldForms, which must outlive this object. Ready must have returned true before Run is
-// called, as drawing uses the field definitions it copies.
+// The text being looked for stands on the pager row, to the right of PGDN.
+constexpr int kFindColumn = 23;
+constexpr std::string_view kFindLabel = "FIND ";
+constexpr std::size_t kMaxFindLength = 20;
+
+// How well an entry fits the text being looked for; the lowest rank is the best.
+constexpr int kNameBegins = 0;
+constexpr int kNameHolds = 1;
+constexpr int kDescriptionHolds = 2;
+constexpr int kNoMatch = 3;
+
+// A letter in upper case or a digit as it is; 0 for any other code. Nothing above 'z' is taken,
+// as the codes from there on also stand for extended keys.
+constexpr char FindCharacter(ui::KeyCode code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<char>(code);
+  return 0;
+}
+
+// The letters and digits of a name or description, in upper case. Blanks and hyphens have to go
+// because their keys mark entries and cannot be typed into the text: W2 finds "W-2".
+std::string FindText(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const char ch = FindCharacter(static_cast<std::uint8_t>(c));
+    if (ch != 0) kept.push_back(ch);
+  }
+  return kept;
+}
+
+// Keeps only the cursor, the top entry of the page on display and the text being looked for;
+// entries and marks stay in the caller's HeldForms, which must outlive this object. Ready must
+// have returned true before Run is called, as drawing uses the field definitions it copies.
 class HeldList {
  public:
   HeldList(core::System& sys, int page, HeldForms& held) : sys_(sys), tk_(sys.tk), page_(page), held_(held) {}
@@ -61,6 +92,9 @@
       DrawEntry(current_, tk_.roles.AttrSelect);
       const ui::KeyCode key = ui::ReadKey(tk_);
       DrawEntry(current_, tk_.roles.AttrMenu);
+      if (TakeFindKey(key)) continue;
+      // Any other key drops the text first, so that it is off the screen when the key leaves.
+      EndFind();
       // Held at 0 for an empty list, so that no movement key can take the cursor to -1.
       const int last = std::max(Count() - 1, 0);
       switch (key) {
@@ -93,6 +127,7 @@
         case ui::key::kEsc:
         case ui::key::kF10:
           return key;
+        // Keys without a meaning here; letters and digits have gone to TakeFindKey.
         default:
           break;
       }
@@ -101,6 +136,71 @@
 
  private:
   int Count() const { return static_cast<int>(held_.copies.size()); }
+
+  const core::FormCopy& CopyOf(int entry) const {
+    return sys_.store.copies[static_cast<std::size_t>(held_.copies[static_cast<std::size_t>(entry)])];
+  }
+
+  int MatchRank(int entry, const std::string& text) const {
+    const core::FormCopy& copy = CopyOf(entry);
+    const std::size_t at = FindText(sys_.forms[copy.CopyType].DisplayName).find(text);
+    if (at == 0) return kNameBegins;
+    if (at != std::string::npos) return kNameHolds;
+    const std::string description = FindText(std::string_view(copy.Description.data(), copy.Description.size()));
+    return description.find(text) != std::string::npos ? kDescriptionHolds : kNoMatch;
+  }
+
+  // The entry that fits the text best, or -1. Among equals it is the first one from findFrom_
+  // on, going round past the end of the list.
+  int FindEntry(const std::string& text) const {
+    int found = -1;
+    int best = kNoMatch;
+    for (int i = 0; i < Count(); ++i) {
+      const int entry = (findFrom_ + i) % Count();
+      const int rank = MatchRank(entry, text);
+      if (rank < best) {
+        best = rank;
+        found = entry;
+      }
+    }
+    return found;
+  }
+
+  // True when the key belongs to the text being looked for: a letter or digit, or Backspace
+  // while there is a text. A character that no entry fits is dropped.
+  bool TakeFindKey(ui::KeyCode key) {
+    if (key == ui::key::kBackspace && !find_.empty()) {
+      find_.pop_back();
+      // An entry that held the longer text holds the shorter one too, so one is always found.
+      current_ = find_.empty() ? findFrom_ : FindEntry(find_);
+      shownTop_ = -1;
+      return true;
+    }
+    const char ch = FindCharacter(key);
+    if (ch == 0) return false;
+    if (find_.empty()) findFrom_ = current_;
+    const std::string longer = find_ + ch;
+    const int entry = longer.size() <= kMaxFindLength ? FindEntry(longer) : -1;
+    if (entry >= 0) {
+      find_ = longer;
+      current_ = entry;
+      DrawFindText();
+    }
+    return true;
+  }
+
+  // Forgets the text and repaints the page, which brings back what the text covered.
+  void EndFind() {
+    if (find_.empty()) return;
+    find_.clear();
+    DrawScreen(shownTop_);
+  }
+
+  void DrawFindText() {
+    if (find_.empty()) return;
+    tk_.CurrentAttr = tk_.roles.AttrMenu;
+    ui::PutString(tk_, kPagerRow, kFindColumn, std::string(kFindLabel) + find_);
+  }
 
   void DrawScreen(int top) {
     tk_.CurrentAttr = tk_.roles.AttrBlank;
@@ -114,6 +214,7 @@
     // With exactly 28 entries the second page has top 14, and 14 + 14 is not below 28, so no
     // further page is announced.
     if (top + kHeldFormsPerScreen < Count()) ui::PutString(tk_, kPagerRow, kPgDnColumn, "PGDN");
+    DrawFindText();
     shownTop_ = top;
   }
 
@@ -130,7 +231,7 @@
       for (const ui::FieldDef* f : {&mark_, &form_, &parent_, &line_, &description_}) Put(*f, offset, "");
       return;
     }
-    const core::FormCopy& copy = sys_.store.copies[static_cast<std::size_t>(held_.copies[static_cast<std::size_t>(entry)])];
+    const core::FormCopy& copy = CopyOf(entry);
     Put(mark_, offset, std::string(1, static_cast<char>(held_.CopyMarks[static_cast<std::size_t>(entry)])));
     Put(form_, offset, sys_.forms[copy.CopyType].DisplayName);
     // Copy 0 is the main form, which hangs from nothing, so its parent columns are blanked.
@@ -146,8 +247,13 @@
   HeldForms& held_;
   ui::FieldDef mark_, form_, parent_, line_, description_;
   int current_ = 0;
-  // No page starts at -1, so the first pass of Run draws the whole screen.
+  // No page starts at -1, so the first pass of Run draws the whole screen, and so does the pass
+  // after a Backspace.
   int shownTop_ = -1;
+  // The text being looked for, as FindText gives it; empty when there is none.
+  std::string find_;
+  // Where the cursor stood when the first character of the text was typed.
+  int findFrom_ = 0;
 };
 
 }  // namespace
